The working folder tests look at scratch folders, and delete them, while the program may still be writing there. The second-copy test records both folders as soon as Sample2.KTZ exists, so whatever the first copy writes afterwards can be mistaken for the second copy's doing. The non-Windows default data folder test checks the starting folder just as early, so a stray file written later goes unseen, and both default-folder tests can delete folders that a running copy still uses. Have these checks wait until the program's writing has paused, and end the copies before their folders are deleted.

The second-copy test starts `first`, waits until `LockHolder()` equals `first.processId()` and `work.Exists` finds Sample2.KTZ, and then immediately takes `workBefore` and `configBefore`. The condition only says that the file has a name in the folder. It does not say that the content is complete, or that the copy has finished with either folder. Nothing is waited for in the configuration folder at all.

This matters because the two snapshots are the baseline for the claim that the second copy touches nothing. If `first` is still writing when they are taken, a later comparison sees a difference that `second` did not cause. The test then fails depending on timing, and its message blames the wrong process.

Suppose Sample2.KTZ is to be 10000 bytes long and only 4096 have arrived when `Exists` first returns true. At present `workBefore` is taken at that moment, probably with the size 4096 and a hash of the partial content, and it can never match the finished file. With the new wait, the growth from 4096 to 10000 restarts the quiet period, and the snapshot is taken only after 500 ms without a change, so it holds the 10000 bytes.

The default data folder test outside Windows has the same weakness in the opposite direction. It waits for the sample, checks the lock file and then at once requires `current` to be empty. If the program dropped a file into its starting folder 100 ms after the sample appeared, the check would already have passed. That is a missed defect rather than a false alarm, but the cause is the same: the existence of the sample is taken to mean that the program is done. Waiting until the data, configuration and starting folders are quiet covers such a file.

I considered comparing the sample with the expected fixture instead. That would settle the question for one file, but it says nothing about settings or anything else written in the same phase. A fixed sleep would also cover other files, but it has no relation to when the last write happened. A wait that restarts on each observed change follows the program's real activity, so `WaitUntilSettled` takes a list of folders and returns once nothing in them has changed for `quietMs`.

The helper must not disturb what it observes. Windows does not delete a file that someone has open, and the program may be replacing one of its files while the test polls. So I compare only names, sizes and modification times from `entryInfoList`, and open nothing. The content is read by `Snapshot`, after the folders have become quiet. Hidden entries and subfolders directly inside each folder are included, but the contents of those subfolders are not examined.

The helper is built on `WaitFor`, so a folder that never comes to rest makes it return false when that function's time limit runs out, and the calling check fails instead of hanging. A folder that does not exist simply gives an empty list. That is harmless in the default data folder test, because the wait for the sample is checked on its own. The limit of the approach is that 500 ms of quiet is evidence and not proof: a copy that pauses for longer and then writes again would still slip through. I accept that, since the test has no signal from the program that start-up is over.

Deletion has a related ordering problem. In both default-folder tests `current` is a local variable, and outside Windows `home` is local too. Locals are destroyed when the test body returns, which is before the fixture's destructor kills whatever is still running. Each `ScratchFolder` holds a `QTemporaryDir`, so outside Windows the folders are removed under a live process, which may recreate files behind the removal. On Windows the same happens when an assertion returns early, and a directory that is a process's working directory probably cannot be removed at all.

Making `home` and `current` members of the fixture fixes this on every exit path, including a failed `ASSERT_TRUE`. The destructor body runs before any member is destroyed, so the loop over `first`, `second` and `third` has finished its kills by the time a folder goes away. Ending the process at the bottom of each test would miss the early returns. The cost is two extra empty temporary folders for the tests that do not use them, which is negligible.

No existing expectation is weakened. The non-Windows test still requires the sample, the lock file and an empty starting folder, and it now also requires that the folders come to rest. The second-copy test gains the same requirement before its baseline. I add no separate test for the helper, because one that relied on a slow writer thread would itself depend on scheduling, which is the kind of fragility I want to remove here.

@@ -50,8 +50,39 @@
     return true;
 }
 
+// Waits until nothing in the folders has changed for `quietMs`: a copy that has just started may
+// still be writing there. Goes by names, sizes and times alone and opens no file, since Windows
+// deletes no file that someone has open, and the program may be replacing one.
+bool WaitUntilSettled(const QStringList& folders, int quietMs = 500) {
+    const auto look = [&] {
+        QStringList entries;
+        for (const QString& folder : folders) {
+            for (const QFileInfo& info : QDir(folder).entryInfoList(
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                entries << QStringLiteral("%1 %2 %3")
+                               .arg(info.size())
+                               .arg(info.lastModified().toMSecsSinceEpoch())
+                               .arg(info.filePath());
+            }
+        }
+        return entries;
+    };
+    QStringList last = look();
+    QElapsedTimer quiet;
+    quiet.start();
+    return WaitFor([&] {
+        const QStringList now = look();
+        if (now != last) {
+            last = now;
+            quiet.start();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
+}
+
 class WorkingFolderTest : public ::testing::Test {
 protected:
+    // Ends the copies before the members go, so that no folder is deleted under a running copy.
     ~WorkingFolderTest() override {
         for (QProcess* copy : {&first, &second, &third}) {
             if (copy->state() != QProcess::NotRunning) {
@@ -115,6 +146,10 @@
 
     test::ScratchFolder work;
     test::ScratchFolder config;
+    // The user's home and the folder a copy is started in, for the tests without chosen folders.
+    // Members rather than locals of those tests, which would go while the copy still runs.
+    test::ScratchFolder home;
+    test::ScratchFolder current;
     QProcess first;
     QProcess second;
     QProcess third;
@@ -125,6 +160,9 @@
     ASSERT_TRUE(WaitFor([&] {
         return LockHolder() == first.processId() && work.Exists(QStringLiteral("Sample2.KTZ"));
     }));
+    // The sample's name may be there before its content, and other files may follow it: what the
+    // first copy still writes must not be taken for the second copy's doing.
+    ASSERT_TRUE(WaitUntilSettled({work.path(), config.path()}));
     const QMap<QString, QString> workBefore = Snapshot(work.path());
     const QMap<QString, QString> configBefore = Snapshot(config.path());
 
@@ -201,7 +239,6 @@
     const QDir settings(qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/kestrine-quiz"));
     ASSERT_TRUE(QDir(data).removeRecursively());
     ASSERT_TRUE(QDir(settings).removeRecursively());
-    test::ScratchFolder current;
     first.setWorkingDirectory(current.path());
     // Windows of the system's own, so that closing them ends the program as the host does.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -240,8 +277,6 @@
 }
 #else
 TEST_F(WorkingFolderTest, WithoutAChosenFolderTheUsersDataFolderIsMadeAndUsed) {
-    test::ScratchFolder home;
-    test::ScratchFolder current;
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.File(QStringLiteral("share")));
     first.setProcessEnvironment(environment);
@@ -249,9 +284,12 @@
     first.start(kProgram, {QStringLiteral("--config-dir"), config.path(),
                            QStringLiteral("--players"), QStringLiteral("0")});
     ASSERT_TRUE(first.waitForStarted());
-    EXPECT_TRUE(
-        WaitFor([&] { return home.Exists(QStringLiteral("share/kestrine-quiz/Sample2.KTZ")); }));
-    EXPECT_TRUE(home.Exists(QStringLiteral("share/kestrine-quiz/") + kLockFile));
+    const QDir data(home.File(QStringLiteral("share/kestrine-quiz")));
+    EXPECT_TRUE(WaitFor([&] { return data.exists(QStringLiteral("Sample2.KTZ")); }));
+    // The program may go on writing after the sample appears: a stray file in the folder it was
+    // started in could come later.
+    EXPECT_TRUE(WaitUntilSettled({data.path(), config.path(), current.path()}));
+    EXPECT_TRUE(data.exists(kLockFile));
     EXPECT_TRUE(
         QDir(current.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
